The facts that the air frame checker holds about each command are spread over two separate switches, plus a special case for Power. One switch decides whether the payload ends in a CRC, the other gives its length and also signals, through a reserved return value, that the code is unknown. A command entered in one switch but not the other is checked by halves without any warning. Please bring the code, CRC flag and fixed payload length of each known command together in one place. What the checker reports for any frame must stay exactly the same.

The checker needs three facts about a command code: whether it is known, whether its payload ends in a CRC, and how many payload bits it needs. At present `hasCrc` answers the second question with a switch over ten codes. `expectedBits` answers the third with a switch over sixteen codes, and its default case also answers the first. Power is in neither switch, so `checkAirFrame` adds it by hand when it sets `c.known`.

The weakness is that nothing ties the two switches together. Suppose someone adds a command to `expectedBits` and forgets `hasCrc`. The command then counts as known and its length is checked, but `c.hasCrc` stays false and the CRC comparison is skipped. With the opposite mistake the CRC is compared, while `c.known` is false and any bit count passes. Both versions compile cleanly, and neither leaves a hint in the result that an entry is missing.

The return value of `expectedBits` is the second awkward point. It is normally a bit count, but -1 means that the command is unknown and -2 means that the payload is too short to hold its own length field. `checkAirFrame` calls the function with a null payload and zero bits only to see whether -1 comes back. That call is safe only because Write and Sort test `bits` before they read the payload, and it needs a comment to explain why -2 still counts as known.

I want one row per command, holding the code, the CRC flag and the payload length. A small struct, `CommandRule`, and a constant array, `kCommandRules`, are enough for that. `ruleFor` walks the array and returns a pointer to the matching row, or `nullptr` if there is none. Whether a command is known then becomes a plain question about the lookup, and a new row cannot leave the CRC flag or the length undecided without that being obvious beside its neighbours.

Two commands do not have a fixed length. Write carries a 16-bit word count at bit 18 of the payload, and Sort carries an 8-bit mask length at bit 20. For these two the row holds the part of the length that does not vary, 66 bits for Write and 44 bits for Sort. `expectedBits` keeps a switch with just these two cases, which add the variable part to `rule.bits`. The default case returns `rule.bits` unchanged.

I did consider describing the count field in the table as well, with columns for its position, its width and the number of bits per unit. The limits 34 and 28 would then follow from position plus width. However, fifteen of the seventeen rows would carry zeros in those columns, and the padding of an odd Sort mask would have to be expressed in a general formula that only one command needs. Two short cases with their field layout in a comment are easier to check against the protocol.

A smaller step would be to leave both switches alone and add a third function that says whether a code is known. That would remove the call with a null payload, but it would also create a third list to keep in step with the other two, so it makes the actual problem worse. A `std::map` would give the same single list as the array, but it needs construction at run time and another include. For seventeen rows a linear search is simple and cheap enough.

Power gets a row too, with no CRC and a length of 0. That lets `c.known` depend on the lookup alone. The branch that handles Power straight afterwards stays, because a Power frame ends after the send mode and has no bit count to compare. That branch returns before `expectedBits` is reached, so the 0 in the row is never compared with anything. I say so in a comment above the row, since a reader could otherwise take it for a real payload length.

Once the lookup decides whether a command is known, `expectedBits` needs only one special value. It takes a `CommandRule` by reference, so an unknown command cannot reach it, and -1 can mean that the length field is missing. The comparison in `checkAirFrame` still behaves correctly, because `long(bits)` is never negative and therefore never equals -1. The case that used to be exempted through `expected == -1` is now written as `!rule`, which states the reason directly.

Take a Sort payload whose length field says 5. The present code computes 44 + 5 + 1, so it expects 50 bits. With the table, `rule.bits` is 44 and the same expression gives 50 again. For a Write payload with a word count of 1, the present code gives 66 + 16 = 82, and the row with 66 leads to 82 as well. In both cases `bitsOk` is true for exactly the same bit count as before.

The short case deserves the same check. A Write payload of 20 bits is below the limit of 34, so `expectedBits` returns -2 today, which differs from 20, and `bitsOk` is false. Afterwards it returns -1, which also differs from 20, and `bitsOk` is still false. If only the check for -1 had survived from the old comparison, this frame would suddenly have passed as having a correct length. That is why the change of the special value and the change of the comparison have to go together.

For an unknown code such as 0xB0, `ruleFor` returns `nullptr`. `c.known` is then false, `bitsOk` is true for any bit count, and `c.hasCrc` is false, because the pointer is tested before its `crc` member is read. All three match what the switches give today through their default cases. The remaining conditions in `c.lengthOk`, the overall size and the zero byte at the end, are the same expressions as before, so an unknown command can still fail on those.

The reader simulator, the fuzz target and the tests all go through `checkAirFrame`, and its signature and the `AirFrameCheck` fields stay as they are. The struct, the array and the lookup live in the unnamed namespace, so no header has to know about them. `src/core/configgjb/AirFrame.cpp` builds frames using a `command.code` and a definition of its fields, so the sending side probably has its own description of the commands. I leave that separate, because a checker that shared the sender's table could not catch a mistake in it.

The main risk is a slip while copying values into the rows, so that is what a test should pin down. For each code in `wire::gjb::air`, a frame of the right length should report the expected `known`, `hasCrc` and `lengthOk`, and a frame with a different bit count should fail `lengthOk`. I would add a Sort with an odd and an even mask length, a Write shorter than 34 bits, a Power frame and one unlisted code. All of these expectations hold for the present code too, so the test can be written first.

@@ -3,7 +3,8 @@
  * send-mode bytes and the payload length in bits, compares that length with what the command's
  * fields call for, and recomputes the 16-bit CRC that closes the payload of commands that carry
  * one. AirBits packs values most-significant bit first, and checkAirFrame uses it to build the CRC
- * input: the command byte followed by the payload bits before the CRC.
+ * input: the command byte followed by the payload bits before the CRC. The commands it knows, with
+ * their CRC flag and fixed payload length, stand in kCommandRules.
  */
 #include "wire/gjb_air.h"
 
@@ -27,65 +28,65 @@
     return v;
 }
 
-bool hasCrc(uint8_t c)
+// What the checker knows of one command. bits is the payload length including any CRC, but without
+// the part whose length the payload itself gives: the data of Write and the mask of Sort.
+struct CommandRule
 {
-    switch (c) {
-    case air::Access:
-    case air::Query:
-    case air::Read:
-    case air::Write:
-    case air::Erase:
-    case air::Lock:
-    case air::Kill:
-    case air::Sort:
-    case air::GetRN:
-    case air::GetRefreshRN:
-        return true;
-    default:
-        return false;
+    uint8_t code;
+    bool crc; // the last 16 payload bits are a CRC
+    int bits;
+};
+
+// One row for each known command; a code without a row is an unknown command.
+const CommandRule kCommandRules[] = {
+    {air::QueryRep, false, 0},
+    {air::Ack, false, 16},
+    {air::Disperse, false, 0},
+    {air::Shrink, false, 0},
+    {air::Access, true, 52},
+    {air::Query, true, 24},
+    {air::Read, true, 66},
+    {air::Write, true, 66},
+    {air::Erase, true, 66},
+    {air::Lock, true, 36},
+    {air::Kill, true, 32},
+    {air::Sort, true, 44},
+    {air::Nak, false, 0},
+    {air::GetRN, true, 32},
+    {air::GetRefreshRN, true, 32},
+    {air::GetDivide, false, 2},
+    // A Power frame ends after the send mode, so its 0 is never compared with a bit count.
+    {air::Power, false, 0},
+};
+
+// The row of a command, or nullptr for an unknown one.
+const CommandRule* ruleFor(uint8_t code)
+{
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.code == code)
+            return &rule;
     }
+    return nullptr;
 }
 
-// The payload bits a known command needs, read from its own length fields where it has them; -1 for
-// an unknown command, -2 when the fields themselves are missing.
-long expectedBits(uint8_t c, const uint8_t* payload, size_t bits)
+// The payload bits a command needs, read from its own length fields where it has them; -1 when the
+// fields themselves are missing.
+long expectedBits(const CommandRule& rule, const uint8_t* payload, size_t bits)
 {
-    switch (c) {
-    case air::QueryRep:
-    case air::Disperse:
-    case air::Shrink:
-    case air::Nak:
-        return 0;
-    case air::Ack:
-        return 16;
-    case air::Access:
-        return 52;
-    case air::Query:
-        return 24;
-    case air::Read:
-    case air::Erase:
-        return 66;
-    case air::Lock:
-        return 36;
-    case air::Kill:
-    case air::GetRN:
-    case air::GetRefreshRN:
-        return 32;
-    case air::GetDivide:
-        return 2;
+    switch (rule.code) {
     case air::Write:
         // area 2, pointer 16, length 16 (words), then the data
-        return bits < 34 ? -2 : 66 + 16 * long(bitsAt(payload, 18, 16));
+        return bits < 34 ? -1 : rule.bits + 16 * long(bitsAt(payload, 18, 16));
     case air::Sort: {
         // area 2, rule 2, pointer 16, bit length 8, then the mask padded to an even length
         if (bits < 28)
-            return -2;
+            return -1;
         const long m = long(bitsAt(payload, 20, 8));
         // Example: a 5-bit mask gives 44 + 5 + 1 = 50 bits.
-        return 44 + m + (m & 1);
+        return rule.bits + m + (m & 1);
     }
     default:
-        return -1;
+        return rule.bits;
     }
 }
 
@@ -133,8 +134,8 @@
         return c;
     c.command = frame[3];
     c.sendMode = frame[4];
-    // With no payload, Write and Sort return -2, not -1, so they still count as known.
-    c.known = c.command == air::Power || expectedBits(c.command, nullptr, 0) != -1;
+    const CommandRule* rule = ruleFor(c.command);
+    c.known = rule != nullptr;
     if (c.command == air::Power) {
         c.wellFormed = true;
         c.lengthOk = size == 5;
@@ -150,12 +151,11 @@
         return c;
     c.wellFormed = true;
     const uint8_t* payload = frame + 7;
-    const long expected = expectedBits(c.command, payload, bits);
-    const bool bitsOk = expected == -1 || expected == long(bits);
-    // Exactly one trailing byte must follow the payload, and it must be zero. An unknown command
-    // (-1) accepts any bit count.
+    // An unknown command accepts any bit count.
+    const bool bitsOk = !rule || expectedBits(*rule, payload, bits) == long(bits);
+    // Exactly one trailing byte must follow the payload, and it must be zero.
     c.lengthOk = bitsOk && size == 7 + bytes + 1 && frame[size - 1] == 0;
-    c.hasCrc = hasCrc(c.command);
+    c.hasCrc = rule && rule->crc;
     if (c.hasCrc && bits >= 16) {
         AirBits covered;
         covered.put(c.command, 8);
